The export checks build each encoded or re-edited JPEG in memory only. An image destination can also write directly into a file, and these export helpers never take that route, so a fault there would go unnoticed by them. Let the test exports go to a file as well. For a full picture and for a tile cut from it, check that the file holds exactly the bytes of the in-memory result, even where another file already lies at that path, and that exiv2 reads the new title and pixel width from it.

Both helpers, `encode` and `exportImage`, create their destination with `CGImageDestination::createWithData` and return `takeData()`. Whatever is checked through them is therefore the in-memory result. When a test needs a path for exiv2 or exiftool, it probably gets one by passing those bytes to `writeFixture`, so the file is written by the fixture code and not by the destination.

The library offers a second factory, `createWithURL`, and it promises different things. The file takes its name only once it is whole, an encoded image is written out while it is being encoded, and `data()` stays empty. The encoder hands pieces to an output instead of collecting them, so a lost or misplaced piece could damage a file while the in-memory result stays correct. That is the gap I want these export checks to cover.

The simplest strong statement is equality: the same inputs must give the same bytes whichever way they are written. This relies on an export depending only on its inputs, which the header does not promise in so many words. I take it to hold, because nothing in the two helpers feeds in a time or a random value. Comparing bytes also spares me from repeating every metadata check for the file route, since whatever the existing tests establish about a result in memory applies equally to an identical file.

I prefer an optional path on the two existing helpers to a separate pair for files. A copy of `exportImage` would have to repeat how the title, caption, keywords, comment and orientation are set, and the two copies could drift apart until the comparison proved nothing. With a default of `std::nullopt`, each existing call keeps its meaning and still goes through `createWithData`.

Creating and finishing a destination is the only part that differs between the two routes, so I put those two steps into small shared functions. `createDestination` picks the factory. `finish` finalizes, records a failure with the error's description as before, and then returns either `takeData()` or the contents read back from the path. For a file it also checks that `data()` has size 0, because that is what the destination promises for that route.

Inside `exportImage`, only the last step goes to the path. The first step, `encode(std::move(image))`, stays in memory, because its JPEG is merely the source for the copy that gets the new metadata. Sending it to the same path would write a file that the second step replaces at once. The streamed route of an encoded image still needs its own check, so the new test also calls `encode` directly with the path. Together the two calls cover both ways of adding an image that these helpers use, `addImage` and `addImageFromSource`.

Failures need some care. If `finalize` fails, `finish` records it and carries on, as the helpers do now, so for a file it returns whatever lies at the path. If the file cannot be read at all, it returns empty data. In the new test neither case can pass quietly: the first is already recorded as a failure, and empty data does not equal a real JPEG.

The test first writes the camera photo itself to `direct.jpg`. This gives a path inside the sandbox and also makes the destination replace an existing file. Should the write leave the old contents in place, the comparison would see the photo, with its own metadata, against a JPEG encoded from pixels alone, and would fail. Each later write replaces the result before it, so leftover bytes would show up as well.

Take the whole picture, 64 pixels wide, with the title "Title". At present `exportImage` can only return that JPEG from memory, and there is no argument that would send it to a file. With the path given, the destination writes `direct.jpg`, `finish` reads it back, and the result must equal the one from the call without a path. exiv2 then opens the same file and must report "Title" as the object name and "64" as `Exif.Photo.PixelXDimension`. For the crop `{ 0, 0, 32, 24 }` the width must read "32", because the destination always writes the image's own pixel size.

The order inside the loop matters for that last part. The plain encoding goes to the path first and the full export second, so exiv2 reads the file with the edited metadata. I add the image width to the comparison messages so that a failure says which of the two pictures it concerns. The summary at the top of the file describes what the helpers do, so it should mention the file route too.

@@ -1,8 +1,9 @@
 /*
  * Checks exported and re-edited JPEGs as other programs see them. exportImage encodes a picture or
  * a tile, then writes it again with the source photo's properties and a new title, caption,
- * keywords and comment; the result is read back through exiv2, exiftool or CGImageSource. Other
- * tests change a photo without decoding it and compare the compressed data, run exports on several
+ * keywords and comment; the result is read back through exiv2, exiftool or CGImageSource. Encoding
+ * and export can also write straight into a file, which has to hold the same bytes. Other tests
+ * change a photo without decoding it and compare the compressed data, run exports on several
  * threads at once, and inspect the encoder's tables at two quality settings.
  */
 #include "platform/foundation/FileManager.h"
@@ -40,23 +41,42 @@
     return pieces;
 }
 
-// A failed finalize is recorded as a test failure but does not stop the function, so the caller
-// still gets whatever takeData returns.
-Foundation::Data encode(std::shared_ptr<const CoreGraphics::CGImage> image)
-{
-    auto destination = CGImageDestination::createWithData(kUTTypeJPEG, 1);
+// The file a JPEG is written into; none keeps it in memory.
+using OutputPath = std::optional<std::filesystem::path>;
+
+std::shared_ptr<CGImageDestination> createDestination(const OutputPath& path)
+{
+    return path ? CGImageDestination::createWithURL(*path, kUTTypeJPEG, 1)
+                : CGImageDestination::createWithData(kUTTypeJPEG, 1);
+}
+
+// The finished JPEG, read back from its file when it went into one. A failed finalize is recorded
+// as a test failure but does not stop the function, so the caller still gets whatever takeData
+// returns or the file holds; a file that cannot be read gives empty data.
+Foundation::Data finish(CGImageDestination& destination, const OutputPath& path)
+{
+    Foundation::Error error;
+    EXPECT_TRUE(destination.finalize(&error)) << error.description();
+    if (!path)
+        return destination.takeData();
+    EXPECT_EQ(destination.data().size(), 0u) << "a written file is not kept in memory too";
+    return Foundation::FileManager::defaultManager().contents(*path).value_or(Foundation::Data {});
+}
+
+Foundation::Data encode(
+    std::shared_ptr<const CoreGraphics::CGImage> image, const OutputPath& path = std::nullopt)
+{
+    auto destination = createDestination(path);
     destination->addImage(
         std::move(image), PropertyDictionary { { kCGImageDestinationLossyCompressionQuality, 1.0 } });
-    Foundation::Error error;
-    EXPECT_TRUE(destination->finalize(&error)) << error.description();
-    return destination->takeData();
+    return finish(*destination, path);
 }
 
 // The export writer's steps: the image at quality 1.0, then copied into a new JPEG with the source
-// photo's properties, changed as a split changes them.
+// photo's properties, changed as a split changes them. Only the second JPEG goes to `path`.
 Foundation::Data exportImage(const Foundation::Data& sourcePhoto,
     std::shared_ptr<const CoreGraphics::CGImage> image, const std::string& title, const std::string& body,
-    const std::string& keywords, const std::string& comment)
+    const std::string& keywords, const std::string& comment, const OutputPath& path = std::nullopt)
 {
     auto jpeg = encode(std::move(image));
     // The properties come from the original photo, not from the new JPEG, which was encoded from
@@ -78,11 +98,9 @@
     // photo that had none.
     properties->set(kCGImagePropertyOrientation, 1);
 
-    auto destination = CGImageDestination::createWithData(kUTTypeJPEG, 1);
+    auto destination = createDestination(path);
     destination->addImageFromSource(CGImageSource::createWithData(jpeg), 0, *properties);
-    Foundation::Error error;
-    EXPECT_TRUE(destination->finalize(&error)) << error.description();
-    return destination->takeData();
+    return finish(*destination, path);
 }
 
 // One file's metadata as exiv2 reads it, copied out so that it outlives the image object that read
@@ -387,6 +405,25 @@
     EXPECT_EQ(CGImageSource::createWithData(oneByOne[3])->pixelWidth(), 120u);
 }
 
+TEST(ExportedFiles, WrittenStraightIntoAFileHoldTheBytesMadeInMemory)
+{
+    auto photo = TestSupport::makeJPEG(TestSupport::cameraPhoto());
+    auto picture = CGImageSource::createWithData(photo)->createImageAtIndex(0);
+    ASSERT_TRUE(picture);
+    // The photo lies at the path first, and each write has to replace what it finds there.
+    auto path = TestSupport::writeFixture("direct.jpg", photo);
+    for (auto& image : { picture, picture->cropping({ 0, 0, 32, 24 }) }) {
+        EXPECT_EQ(encode(image, path), encode(image)) << image->width();
+        EXPECT_EQ(exportImage(photo, image, "Title", "Caption", "a,b", "Kasel:cropped:x", path),
+            exportImage(photo, image, "Title", "Caption", "a,b", "Kasel:cropped:x"))
+            << image->width();
+        // The export came last, so the file has the edited metadata.
+        auto read = readWithExiv2(path);
+        EXPECT_EQ(read.value("Iptc.Application2.ObjectName"), "Title");
+        EXPECT_EQ(read.value("Exif.Photo.PixelXDimension"), std::to_string(image->width()));
+    }
+}
+
 TEST(ImageDestination, QualityOneIsLibjpegQuality100WithFullResolutionColour)
 {
     auto picture
